When a step of the recent-files menu tests goes wrong, the failure shows up late or tells little. A test file that cannot be written, a command that leaves its dialog answer unused, or a refused close before a restart all let the test run on, and a missing menu entry is read without a check. Such a step should stop the test at once and say which path or command failed, with the editor's last message where that helps. Bare true/false checks on the listed paths, messages and settings files should show the value they saw. The existing expectations must stay.

The helpers of RecentFilesMenuTest prepare most of what the tests check, and they are weak at reporting their own failures. The file helper ignores the results of both f.open and f.write and returns the path anyway. The open helper queues a dialog answer, chooses openItem and returns without looking at the outcome. A problem in either one therefore surfaces later, as a mismatch in a list of captions that no longer points to the cause.

The restart helper has a more definite fault. Its comment says that the ASSERT_TRUE on window().close() stops the test instead of starting a second editor over the first. A fatal GoogleTest assertion only returns from the function that contains it, so a refused close leaves restart, skips start(), and lets the test body go on with the old window. In the test about lists kept between runs, a later look at the submenu would then read the editor that never closed, which proves nothing about persistence.

The remedy should be the same for every helper: throw. GoogleTest catches an exception that leaves a test body, reports its what() text and ends that test. EditorDriver already works this way, since it throws std::logic_error for a menu item, menu or window that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and file returns a QString, so it cannot contain an ASSERT at all.

I split the exception types by cause. A fault of the test itself, such as choosing an entry that is not listed, is a std::logic_error, as in the driver. A failure of the disk or of the editor, such as a file that cannot be written or a close that is refused, is a std::runtime_error. The test stops in both cases, so the type serves only the reader of the report.

For file, the condition has to cover three steps: opening, writing the full number of bytes, and flushing. QFile buffers small writes, so write can return the full count for "<p>text</p>" while the data has not yet reached the disk. QFile::close returns nothing, so an explicit flush is what exposes a late error. If /p/a.html cannot be created, the present helper still returns "/p/a.html". The new one throws "cannot write /p/a.html: " followed by f.errorString().

Open and Save As both depend on a queued answer, so I put that step into one helper, choosePath. ModelMenuItem::trigger does nothing on a disabled item, and the queued path then stays in dialog().answers, where the next dialog would take it. After the command runs, the queue must be empty, because these tests queue one answer at a time. If it is not, the helper throws and names both the item and the unused path.

A consumed answer does not prove that the file was opened, so open also compares document().path() with the requested path. Document::read makes the path the document's file only when the read succeeds, so a mismatch means that the editor shows something else. The exception names both paths and adds the last message box text, which is probably where the editor explains the failure. Save As gets its own check that the saved file exists, and that must hold already, because the following expectation lists the file without the disabled mark.

Two tests trigger recentMenu().entries[0] directly. Indexing an empty vector is undefined behaviour and may bring down the whole test program. If the first entry is the disabled placeholder, trigger silently does nothing, and the test fails further down on the document's text. I replace both with chooseRecent, which looks the entry up by path and refuses one that is absent or disabled. For /p/a.html against a submenu with only the placeholder, the exception says that there is no entry for /p/a.html and lists "（なし）".

The lookup has to respect how captions are written. An entry for /p/b&c.html in second place has the caption "&2 /p/b&&c.html", and mid(3) leaves "/p/b&&c.html". Doubling each '&' in the wanted path gives the same string, so the comparison is exact. Comparing in the caption's form also means that the helper does not have to reverse the doubling.

chooseRecent must not open the submenu itself. One test removes a file after the submenu opens and before the choice, and opening it again would probably mark that entry as disabled and defeat the test. The helper therefore reads the entries as the last opening left them, and its comment says so. In the test about the edited document, the bare shown() call becomes an assertion that paths() gives just a. It still opens the submenu and also fixes what is listed, so finding the entry by path loses nothing that the index 0 implied.

Removing the files deserves the same care. QFile::remove returns false when it fails, and the test about missing files ignores that result twice. If a stayed on disk, the test would complain that the caption "x &2 " plus the path is absent, as though the menu were wrong. ASSERT_TRUE is right here, because the calls stand in the test body, where a fatal assertion does end the test.

The shown helper dereferences e.item for each entry. ModelMenu::Entry leaves item null for separators and submenus, so adding a separator to this submenu would crash the tests. Throwing with the entry's name turns that into an ordinary failure. For entries that are items, the output is built by the same expression as before.

Several checks report only that a condition was false. If the tenth caption were "&9 /p/f2.txt", the present check on "&0 " would say that startsWith gave false and would not give the caption. I attach the listed paths, the caption, the message text or the file path to those checks. The conditions stay the same, including the size of 10, the f11.txt and f2.txt ends and the single message, so what passes now still passes.

No extra test case is needed, because each helper runs in the existing tests and their normal paths exercise the new conditions. The assumption most worth confirming is that document().path() equals the path given to the dialog, character for character. It very likely does, since the captions are already compared with the same strings and one test already compares document().path() with a after choosing a recent entry.

@@ -5,6 +5,8 @@
 #include "support/EditorFixture.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 namespace rilo::test {
 namespace {
@@ -20,8 +22,13 @@
         // and enabled state as of that moment; a file removed before opening shows as disabled.
         recentMenu().open();
         QStringList out;
-        for (const auto& e : recentMenu().entries)
+        for (const auto& e : recentMenu().entries) {
+            // A separator or a submenu has no item to ask.
+            if (!e.item)
+                throw std::logic_error("the recent-files entry " + e.name.toStdString() +
+                                       " is no menu item");
             out << (e.item->enabled() ? QString() : QStringLiteral("x ")) + e.caption;
+        }
         return out;
     }
     // The paths the submenu lists, newest first, each without its "&n ".
@@ -46,20 +53,62 @@
     QString file(const QString& name, const QByteArray& bytes = "<p>text</p>") {
         const QString path = programDir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Without the file the test would fail later, far from the cause. The flush brings out an
+        // error of a write that is still in the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     f.errorString().toStdString());
         return path;
     }
+    // What the editor last said in a message box, for the text of a failure.
+    std::string lastMessage() {
+        const auto& said = messages().shown;
+        if (said.empty())
+            return "no message was shown";
+        return "the last message was: " + said.back().text.toStdString();
+    }
+    // Chooses a menu item whose dialog asks for a file, and answers with the path.
+    void choosePath(const QString& itemName, const QString& path) {
+        // The answer is queued before the item is chosen, because the command takes its path from
+        // the next queued dialog answer.
+        dialog().answers.push_back(ModelCommonDialog::choose(path));
+        choose(itemName);
+        // An answer left over would go to the next dialog, whichever that is.
+        if (!dialog().answers.empty())
+            throw std::logic_error(itemName.toStdString() + " did not ask for a file; " +
+                                   path.toStdString() + " is left unused");
+    }
     void open(const QString& path) {
-        // The answer is queued before the item is chosen, because the open command takes its path
-        // from the next queued dialog answer.
-        dialog().answers.push_back(ModelCommonDialog::choose(path));
-        choose("openItem");
+        choosePath("openItem", path);
+        if (document().path() != path)
+            throw std::runtime_error("opening " + path.toStdString() + " left the window with \"" +
+                                     document().path().toStdString() + "\"; " + lastMessage());
+    }
+    // Chooses the entry of a path as the submenu stood when it last opened. It is not opened again
+    // here, since a test may change the files between the opening and the choice. An entry that is
+    // not listed, or is disabled and would ignore the choice, is a fault of the test, and throws.
+    void chooseRecent(const QString& path) {
+        const QString wanted = QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QStringList listed;
+        for (const auto& e : recentMenu().entries) {
+            // mid(3) drops the '&', the digit and the space.
+            if (e.item && e.caption.mid(3) == wanted) {
+                if (!e.item->enabled())
+                    throw std::logic_error("the recent-files entry for " + path.toStdString() +
+                                           " is disabled");
+                e.item->trigger();
+                return;
+            }
+            listed << e.caption;
+        }
+        throw std::logic_error("no recent-files entry for " + path.toStdString() +
+                               "; listed: " + listed.join(QStringLiteral(", ")).toStdString());
     }
     void restart() {
-        // Asserted so that a refused close stops the test instead of starting a second editor over
-        // the first.
-        ASSERT_TRUE(window().close());
+        // Thrown so that a refused close stops the test instead of starting a second editor over
+        // the first; a failed ASSERT would only leave this function.
+        if (!window().close())
+            throw std::runtime_error("the editor refused to close; " + lastMessage());
         start();
     }
 };
@@ -73,8 +122,8 @@
     open(a);
     open(b);
     const QString saved = programDir.filePath(QStringLiteral("saved.txt"));
-    dialog().answers.push_back(ModelCommonDialog::choose(saved));
-    choose("saveAsItem");
+    choosePath("saveAsItem", saved);
+    ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString() << " not saved; " << lastMessage();
     // Save As counts as a use just as Open does. The list is newest first, with '&' doubled in b's
     // caption.
     EXPECT_EQ(shown(),
@@ -94,11 +143,13 @@
     for (int i = 0; i < 12; ++i)
         open(file(QStringLiteral("f%1.txt").arg(i)));
     const QStringList listed = paths();
-    ASSERT_EQ(listed.size(), 10);
-    EXPECT_TRUE(listed.first().endsWith("f11.txt"));
-    EXPECT_TRUE(listed.last().endsWith("f2.txt"));
+    const std::string all = "listed:\n" + listed.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(listed.size(), 10) << all;
+    EXPECT_TRUE(listed.first().endsWith("f11.txt")) << all;
+    EXPECT_TRUE(listed.last().endsWith("f2.txt")) << all;
     // The tenth entry's accelerator digit is 0, after 1 to 9.
-    EXPECT_TRUE(shown().last().startsWith("&0 "));
+    const QString tenth = shown().last();
+    EXPECT_TRUE(tenth.startsWith("&0 ")) << tenth.toStdString();
 }
 
 // Choosing an entry opens the file beside the edited document, or shows it
@@ -108,12 +159,14 @@
     open(a);
     choose("newItem");
     active().type(QStringLiteral("edit"));
-    // Opens the submenu so that entries[0], which is a, is current before it is triggered.
-    shown();
-
-    recentMenu().entries[0].item->trigger();
-    EXPECT_TRUE(messages().shown.empty());
-    EXPECT_TRUE(active().text().startsWith(QStringLiteral("<p>A</p>")));
+    // Opens the submenu so that its entries are current before one is chosen; the new document has
+    // no file, so a is the only one.
+    ASSERT_EQ(paths(), QStringList{a});
+
+    chooseRecent(a);
+    EXPECT_TRUE(messages().shown.empty()) << lastMessage();
+    EXPECT_TRUE(active().text().startsWith(QStringLiteral("<p>A</p>")))
+        << "the window shows: " << active().text().toStdString();
     EXPECT_FALSE(document().modified());
     EXPECT_EQ(document().path(), a);
     // The typed, unsaved new document is left as it was, and a opens as a second document beside
@@ -128,15 +181,15 @@
     open(a);
     open(b);
     // a is removed before the submenu opens, so it is listed disabled.
-    QFile::remove(a);
+    ASSERT_TRUE(QFile::remove(a)) << "cannot remove " << a.toStdString();
     EXPECT_EQ(shown(), (QStringList{"&1 " + b, "x &2 " + a}));
 
     // Gone between the menu's opening and the choice.
-    QFile::remove(b);
+    ASSERT_TRUE(QFile::remove(b)) << "cannot remove " << b.toStdString();
     const QString before = active().text();
-    recentMenu().entries[0].item->trigger();
-    ASSERT_EQ(messages().shown.size(), 1u);
-    EXPECT_TRUE(messages().shown[0].text.contains(b));
+    chooseRecent(b);
+    ASSERT_EQ(messages().shown.size(), 1u) << lastMessage();
+    EXPECT_TRUE(messages().shown[0].text.contains(b)) << lastMessage();
     EXPECT_EQ(active().text(), before);
     // The vanished b is dropped, while the disabled a stays listed.
     EXPECT_EQ(paths(), QStringList{a});
@@ -173,11 +226,13 @@
     // The options file path is derived from the settings file path and must land in the same
     // folder.
     const QString ini = optionsFilePath(settingsFile());
-    EXPECT_TRUE(QFile::exists(ini));
-    EXPECT_EQ(QFileInfo(ini).dir(), QFileInfo(settingsFile()).dir());
+    EXPECT_TRUE(QFile::exists(ini)) << "no options file at " << ini.toStdString();
+    EXPECT_EQ(QFileInfo(ini).dir(), QFileInfo(settingsFile()).dir())
+        << ini.toStdString() << " is not beside " << settingsFile().toStdString();
     // The settings file keeps its own layout: nothing of these options in it.
     QFile st(settingsFile());
-    ASSERT_TRUE(st.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(st.open(QIODevice::ReadOnly))
+        << "cannot read " << st.fileName().toStdString() << ": " << st.errorString().toStdString();
     const QByteArray bytes = st.readAll();
     // Only the count of line ends is compared, so any option line written into the settings file
     // would change it.
